When a check inside `checkGamePosition` fails, the report gives only the text of the condition and its source line. The same checks run for each legal move, so the report does not say which position was being tested, which move was on the board, or what part of the position came back wrong. Make the failure report also show the starting position as FEN text, the move being tried (the null move included) and, when unmaking did not restore the position, the first field that differs. Failures raised elsewhere should keep their present one-line report.

`checkGamePosition` is the invariant that matters most to these targets. It checks the game position, then plays and takes back each legal move and, when the side to move is not in check, the null move. Every step goes through `FUZZ_CHECK`, and a false condition ends in `fail`, which prints one line to standard error and aborts.

That line holds the condition text, the file and the line number. For a failure in the loop the text is something like `samePosition(before, pos)`, and it is the same text whichever move was being tried. The index `i`, the value of `move` and the contents of `before` are all in scope at that moment, but none of them reaches the report.

The comparison loses information in the same way. `samePosition` is one long chain of `&&` over the bitboards, the cells, the counts, the history, the keys and the sums. It knows which term was false, but it returns only a `bool`. A wrong `pawnKey` and a wrong `epSquare` point to quite different mistakes in the unmake code, yet today they look identical.

An engineer therefore has to replay the saved input under a debugger to learn facts that the process already had. The input is raw bytes for an options line or a book file, so the position cannot be read from it directly. Printing the position, the move and the field makes the failure readable at once, and the position can probably be loaded by hand through the engine's own FEN input.

The main question is how the facts reach `fail`. Its signature is declared in the shared header and the `FUZZ_CHECK` macro calls it from the targets, so I leave both alone. I keep a small record, `Checking`, in the anonymous namespace. `checkGamePosition` fills it in as it goes, and `fail` reads it. Passing the facts as arguments would need a second macro or a second failure function, and the condition text would then be assembled in two places.

For the field name I turn the `&&` chain into `firstDifference`, which returns the name of the first field that differs, or `nullptr` when there is none. `samePosition` stays as a thin wrapper that stores the name in `Checking.changed` and returns whether it is null. The two checks that call it keep their wording, so the first line of the report still reads the same apart from the line number.

The order of the comparisons stays as it is, and one part of that order is essential. `historyCount` has to be compared before `keyHistory`, because the length of the second comparison is taken from `a.historyCount`. With early returns, the `keyHistory` line is reached only when the two counts agree, exactly as the short-circuit guarantees today. Entries past the live history remain free to differ. I name only the first differing field, which keeps the function free of allocation while it runs for each move.

The start of `checkGamePosition` needs a small reordering. At present the consistency check comes first and the copy `before` is made after it. If that first check fails, there is no copy to report. I make the copy first, point `Checking.start` at it and then run the same check. The copy is made once per call either way, and the check still looks at `pos`. The report uses the copy because, once `MakeMove` has run, `pos` no longer shows the position the move was played from.

The position is written in the form of `START_FEN`. Square 0 is h1 and file 7 is the a-file, so both loops count down from 7 to obtain the usual FEN order. `Position` stores no move number, so the last field is always 0, as it is in `START_FEN`. The FEN text does not carry the repetition history either. A failure in `keyHistory` may therefore still need the original input, although the field name at least says so.

The report must not itself go wrong on a damaged position, because that is exactly when it runs. `cellType` masks three bits and can therefore give 7, while each row of `PIECE_LETTERS` has seven entries, 0 to 6. `pieceLetter` answers `?` for a type above `NO_PIECE` and so never reads past the row. The en-passant square is printed only when it is below `NO_SQUARE`, and otherwise the field is a dash.

Moves are printed in coordinate form, with a promotion letter where the move has one. For example, a move from square 51 to square 59 with promotion type 1 reads `e7e8q`. The null move is handled first and reads `0000`, because its value 0xFFFF would otherwise be split into meaningless squares. `Checking.move` starts as `NO_MOVE`, so a failure of the very first check prints the position without a move line.

Suppose that taking back e2e4 from the start position left `pawnKey` wrong. Under the present lines the output is `fuzz check failed: samePosition(before, pos)` followed by the source location, and nothing more. Under the new lines the same first line is followed by `position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0`, `move: e2e4` and `not restored: pawnKey`. If instead the null move failed to bring back `epSquare`, the last two lines would read `0000` and `epSquare`.

The record has to be cleared when `checkGamePosition` ends, because `before` is a local variable and `Checking.start` would otherwise dangle. The function has a single normal exit, so one assignment at the end is enough, and a failed check never comes back from `fail`. The targets also use `FUZZ_CHECK` machinery outside this function, and a scratch-folder failure in `initEngineOnce` goes through `fail` too. In those cases `start` is null and the report stays a single line.

A test should pin down three things, probably by running the failure in a child process and reading its standard error. A `fail` outside `checkGamePosition`, including one after a successful call, should print one line only. A damaged `GamePosition`, such as one with a flipped bit in `key`, should give the position but no move and no field. On a sound position `checkGamePosition` should return silently as before, since no condition has been loosened or added.

@@ -4,7 +4,9 @@
  * initialises the engine, swaps in some option handlers, and then records every option value in
  * Saved. resetEngine puts the options back from Saved between inputs, so it must only run after
  * initEngineOnce. checkGamePosition plays each legal move and the null move from the game
- * position, and aborts through fail when any result differs from the position before.
+ * position, and aborts through fail when any result differs from the position before. While it
+ * runs, fail also reports the position it started from, the move, and the first field that
+ * unmaking did not restore.
  */
 #include "fuzz_support.h"
 
@@ -41,26 +43,99 @@
 };
 std::vector<SavedOption> Saved;
 
-// Compares keyHistory only up to historyCount, so entries past the live history may differ.
+// What checkGamePosition is working on, for the report of fail. start is null outside
+// checkGamePosition, and fail then prints its first line alone.
+struct CheckContext {
+    const Position *start = nullptr;
+    Move move = NO_MOVE;           // the move being tried, NO_MOVE before the first
+    const char *changed = nullptr; // the first field that unmaking did not restore
+};
+CheckContext Checking;
+
+// Names the first field in which a and b differ; nullptr when they agree. Compares keyHistory
+// only up to historyCount, so entries past the live history may differ.
+const char *firstDifference(const Position &a, const Position &b) {
+    if (std::memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0) return "pieces";
+    if (std::memcmp(a.occupied, b.occupied, sizeof a.occupied) != 0) return "occupied";
+    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return "board";
+    if (std::memcmp(a.kingSquare, b.kingSquare, sizeof a.kingSquare) != 0) return "kingSquare";
+    if (std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) != 0) return "pieceCount";
+    if (a.historyCount != b.historyCount) return "historyCount";
+    if (std::memcmp(a.keyHistory, b.keyHistory, a.historyCount * sizeof a.keyHistory[0]) != 0)
+        return "keyHistory";
+    if (a.key != b.key) return "key";
+    if (a.pawnKey != b.pawnKey) return "pawnKey";
+    if (a.epSquare != b.epSquare) return "epSquare";
+    if (a.castling != b.castling) return "castling";
+    if (a.sideToMove != b.sideToMove) return "sideToMove";
+    if (a.fifty != b.fifty) return "fifty";
+    if (std::memcmp(a.material, b.material, sizeof a.material) != 0) return "material";
+    if (std::memcmp(a.pstMg, b.pstMg, sizeof a.pstMg) != 0) return "pstMg";
+    if (std::memcmp(a.pstEg, b.pstEg, sizeof a.pstEg) != 0) return "pstEg";
+    return nullptr;
+}
+
+// Leaves the name of the differing field in Checking for fail.
 bool samePosition(const Position &a, const Position &b) {
-    return std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 &&
-           std::memcmp(a.occupied, b.occupied, sizeof a.occupied) == 0 &&
-           std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
-           std::memcmp(a.kingSquare, b.kingSquare, sizeof a.kingSquare) == 0 &&
-           std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) == 0 &&
-           a.historyCount == b.historyCount &&
-           std::memcmp(a.keyHistory, b.keyHistory, a.historyCount * sizeof a.keyHistory[0]) == 0 &&
-           a.key == b.key && a.pawnKey == b.pawnKey && a.epSquare == b.epSquare && a.castling == b.castling &&
-           a.sideToMove == b.sideToMove && a.fifty == b.fifty &&
-           std::memcmp(a.material, b.material, sizeof a.material) == 0 &&
-           std::memcmp(a.pstMg, b.pstMg, sizeof a.pstMg) == 0 &&
-           std::memcmp(a.pstEg, b.pstEg, sizeof a.pstEg) == 0;
+    Checking.changed = firstDifference(a, b);
+    return Checking.changed == nullptr;
+}
+
+// A damaged cell can hold type 7, which has no letter.
+char pieceLetter(Colour colour, PieceType type) {
+    return type <= NO_PIECE ? PIECE_LETTERS[colour][type] : '?';
+}
+
+std::string squareText(Square sq) { return {fileLetter(sq), rankDigit(sq)}; }
+
+// Coordinate form such as "e7e8q"; the null move reads "0000".
+std::string moveText(Move move) {
+    if (move == NullMove) return "0000";
+    std::string text = squareText(moveFrom(move)) + squareText(moveTo(move));
+    if (movePromotion(move) != NO_PROMOTION) text += pieceLetter(BLACK, movePromotion(move));
+    return text;
+}
+
+// The position in the form of START_FEN. Position keeps no move number, so the last field is
+// always 0.
+std::string fenText(const Position &pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        // File 7 is the a-file, which FEN writes first.
+        for (int file = 7; file >= 0; --file) {
+            std::uint32_t cell = pos.board[makeSquare(file, rank)];
+            if (cellIsEmpty(cell)) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += char('0' + empty);
+            empty = 0;
+            text += pieceLetter(cellColour(cell), cellType(cell));
+        }
+        if (empty) text += char('0' + empty);
+        if (rank) text += '/';
+    }
+    std::string rights;
+    if (pos.castling & CASTLE_K) rights += 'K';
+    if (pos.castling & CASTLE_Q) rights += 'Q';
+    if (pos.castling & CASTLE_k) rights += 'k';
+    if (pos.castling & CASTLE_q) rights += 'q';
+    if (rights.empty()) rights = "-";
+    std::string ep = pos.epSquare < NO_SQUARE ? squareText(pos.epSquare) : std::string("-");
+    text += pos.sideToMove == WHITE ? " w " : " b ";
+    return text + rights + ' ' + ep + ' ' + std::to_string(pos.fifty) + " 0";
 }
 
 } // namespace
 
 void fail(const char *what, const char *file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    if (Checking.start) {
+        std::fprintf(stderr, "  position: %s\n", fenText(*Checking.start).c_str());
+        if (Checking.move != NO_MOVE) std::fprintf(stderr, "  move: %s\n", moveText(Checking.move).c_str());
+        if (Checking.changed) std::fprintf(stderr, "  not restored: %s\n", Checking.changed);
+    }
     std::abort();
 }
 
@@ -134,13 +209,16 @@
 
 void checkGamePosition() {
     Position &pos = GamePosition;
+    // A full copy is kept so that each unmake can be compared against it, and so that fail can
+    // show the starting position while a move is on the board.
+    const Position before = pos;
+    Checking.start = &before;
     FUZZ_CHECK(positionIsConsistent(pos));
-    // A full copy is kept so that each unmake can be compared against it.
-    const Position before = pos;
     MoveEntry list[MAX_MOVES];
     int n = GenerateLegal(pos, list);
     for (int i = 0; i < n; ++i) {
         Move move = entryMove(list[i]);
+        Checking.move = move;
         UndoState undo = saveUndo(pos);
         PieceType captured;
         MakeMove(pos, move, captured);
@@ -155,11 +233,14 @@
         // UnmakeNullMove needs the earlier en-passant square, because the null move does not keep
         // it.
         std::uint32_t ep = pos.epSquare;
+        Checking.move = NullMove;
         MakeNullMove(pos);
         FUZZ_CHECK(positionIsConsistent(pos));
         UnmakeNullMove(pos, ep);
         FUZZ_CHECK(samePosition(before, pos));
     }
+    // before goes out of scope here, so fail must not look at it any more.
+    Checking = CheckContext();
 }
 
 } // namespace fuzz
